The burst benchmark of the last-label panel reports only the worst time from the newest label's leaving to its picture. It does not tell how many of the burst's labels the panel showed on the way, so a panel that stops skipping superseded labels looks merely slower. The only burst size is twenty, which hides how the panel copes with shorter and longer bursts. Please have the burst results state how many labels were shown per burst and the typical time as well as the worst, for a small, the present and a large burst.

The panel is meant to draw only the newest label when labels arrive faster than it can draw them. `PreviaRajada` exists to exercise that case, yet its only counter is `max_ms`, the worst time from the newest label's leaving to its picture. That number mixes two things: how long one picture takes, and how many older pictures were drawn before the newest one. If skipping breaks, `max_ms` rises, but nothing in the results says why.

The information already passes through `EnviaEAguarda`. The slot connected to `etiquetaMostrada` runs for each label the panel puts up, compares its id with `alvo`, and does nothing when they differ. Those ignored calls are the older labels shown on the way. Counting each call in the slot before the comparison is therefore enough, and neither the panel nor the label monitor has to change.

The function returns a bare `double`, so the count needs a way out. An optional output pointer would work, but the two values describe the same sending and belong together, so I return a small struct, `Medida`, holding `ms` and `mostradas`. Its `ms` starts at -1, the value the local variable has today, so a wait that ends without the newest label still gives a negative time and both benchmarks still skip with their present messages. `PreviaUmaEtiqueta` only takes `.ms` from the result, and its counters remain as they are.

Take a burst of twenty documents with ids 41 to 60, where the panel shows 41, 47 and 60. Under the present lines the calls for 41 and 47 leave no trace, the call for 60 sets `ms`, and the burst contributes one time. Under the new lines the same burst gives the same `ms` and `mostradas` equal to 3. If the panel drew all twenty labels, the time alone would only look worse, whereas the count would be 20 and would point straight at the cause.

For reporting, I keep one count per burst in a vector beside `tempos` and publish `shown_p50` and `shown_max`. An average would blur the occasional burst in which far more labels get through, and that burst is the interesting one. `Percentil` already serves the single-label benchmark, so the burst can report `p50_ms` through it too. `max_ms` keeps its name and its meaning, so anyone comparing earlier results still finds it.

Twenty stays among the sizes so that its results remain comparable. I add 5, which is closer to a few labels printed together, and 100, where skipping matters most. If the panel works as intended, the time to the newest picture should depend little on the size, and the shown count should stay well below 100 in the largest case. With a single size neither trend can be seen. Each size runs the same 30 iterations, so the benchmark as a whole takes longer, which I accept because the documents are small and go to a file.

One edge case is a picture from an earlier burst arriving during the next one, which would inflate the count. The wait ends normally only when the newest label is shown, and that label is the last one sent, so no older picture should still be on its way. A burst that never shows its newest label ends the benchmark with an error, so its leftovers cannot reach a later count. The slot runs on the screen thread, where the waiting loop also runs, so a plain `int` is enough for the counter.

There is no automated test to extend here, but a run can be checked by eye. For every size, `shown_p50` should be at least 1, because the newest label is itself counted, and `shown_max` should not exceed the burst size. The 5, 20 and 100 cases should appear as separate results, each with both times and both counts. The single-label benchmark should report the same three counters as today.

@@ -80,9 +80,15 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What one sending of documents gave.
+struct Medida {
+    double ms = -1;     // from the last document's leaving to its picture; negative: never shown
+    int mostradas = 0;  // labels the panel showed during the wait, the last one included
+};
+
 // Sends the documents through a file port on a thread of their own, as a label worker does, and
-// returns when the panel shows the last one; the time from its leaving to its picture, in ms.
-double EnviaEAguarda(PainelUltimaEtiqueta& painel, const QString& arquivo, const QList<QByteArray>& documentos)
+// returns when the panel shows the last one: the time that took, and how many labels were shown.
+Medida EnviaEAguarda(PainelUltimaEtiqueta& painel, const QString& arquivo, const QList<QByteArray>& documentos)
 {
     // told on the sending thread: the instant first, then the id that publishes it
     Relogio::time_point saida;
@@ -94,11 +100,12 @@
         }
     });
     QEventLoop espera;
-    double ms = -1;
+    Medida medida;
     const auto conexao = QObject::connect(&painel, &PainelUltimaEtiqueta::etiquetaMostrada, &espera, [&](quint64 mostrado) {
+        ++medida.mostradas;
         const quint64 alvo = id.load(std::memory_order_acquire);
         if (alvo != 0 && mostrado == alvo) {
-            ms = std::chrono::duration<double, std::milli>(Relogio::now() - saida).count();
+            medida.ms = std::chrono::duration<double, std::milli>(Relogio::now() - saida).count();
             espera.quit();
         }
     });
@@ -111,7 +118,7 @@
     trabalhador.join();
     QObject::disconnect(conexao);
     MonitorEtiquetas::cancela(ouvinte);
-    return ms;
+    return medida;
 }
 
 // A panel shown, knowing the demo's graphics, and the file port the labels go to.
@@ -133,7 +140,7 @@
     std::vector<double> tempos;
     int i = 0;
     for (auto _ : state) {
-        const double ms = EnviaEAguarda(p.painel, p.arquivo, {EtiquetaEstoque(i++)});
+        const double ms = EnviaEAguarda(p.painel, p.arquivo, {EtiquetaEstoque(i++)}).ms;
         if (ms < 0) {
             state.SkipWithError("the panel never showed the label");
             return;
@@ -146,24 +153,31 @@
     state.counters["max_ms"] = *std::max_element(tempos.begin(), tempos.end());
 }
 
-// A burst of labels sent back to back: the newest one's leaving to its picture on the panel.
+// A burst of labels sent back to back: the newest one's leaving to its picture on the panel, and
+// how many of the burst's labels the panel showed (it should skip those already superseded, so
+// the count stays well below a long burst's size).
 void PreviaRajada(benchmark::State& state)
 {
     PainelMostrado p;
     int i = 0;
     std::vector<double> tempos;
+    std::vector<double> mostradas;
     for (auto _ : state) {
         QList<QByteArray> rajada;
         for (int k = 0; k < state.range(0); ++k)
             rajada << EtiquetaEstoque(i++);
-        const double ms = EnviaEAguarda(p.painel, p.arquivo, rajada);
-        if (ms < 0) {
+        const Medida medida = EnviaEAguarda(p.painel, p.arquivo, rajada);
+        if (medida.ms < 0) {
             state.SkipWithError("the panel never showed the newest label");
             return;
         }
-        tempos.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
+        tempos.push_back(medida.ms);
+        mostradas.push_back(medida.mostradas);
+        state.SetIterationTime(medida.ms / 1000);
+    }
+    state.counters["shown_p50"] = Percentil(mostradas, 0.5);
+    state.counters["shown_max"] = *std::max_element(mostradas.begin(), mostradas.end());
+    state.counters["p50_ms"] = Percentil(tempos, 0.5);
     state.counters["max_ms"] = *std::max_element(tempos.begin(), tempos.end());
 }
 
@@ -188,7 +202,7 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("DesenhaEtiquetaEstoqueDemo", DesenhaEtiquetaEstoqueDemo)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PreviaUmaEtiqueta", PreviaUmaEtiqueta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-    benchmark::RegisterBenchmark("PreviaRajada", PreviaRajada)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+    benchmark::RegisterBenchmark("PreviaRajada", PreviaRajada)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
